When two or more user functions call each other without end, the depth limit error says only that the innermost function "calls itself" so many levels deep. Its body may hold no such call, so the user searches in the wrong place. The message should also name the other functions the recursion runs through. The message for a function that calls itself directly must stay as it is.

The recursion branch of depthLimitText counts how often the innermost name occurs in callNames and, from two occurrences on, reports that this function calls itself that many levels deep. The count covers the whole chain and ignores what lies between the occurrences, so direct recursion and recursion through other functions get the same sentence. In the second case the sentence misleads: the user opens the named function, finds no call to itself, and has to work out the cycle by hand. The information needed is already in callNames, because the chain is ordered from the outermost call to the innermost.

The cycle that matters is the most recent one, meaning the calls between the last two occurrences of the innermost name. I search backwards from the call before the last one for the same name, then collect the names after that position and before the end. I prefer this to listing the whole chain, which would repeat the same few names up to the point where the limit is hit, and would also include outer calls such as main that take no part in the recursion. The signature stays as it is, so CompilerEvaluate.cpp, which passes the text on in a CompilerException, needs no change.

For the chain main, f, g, f, g the present text says that function 'g' calls itself 2 levels deep, with no mention of f. With the change it says that function 'g' calls itself 2 levels deep through 'f', followed by the same advice about ending the recursion at compile time. For main, f, f, f nothing lies between the last two occurrences, so the helper returns an empty string and the text remains "calls itself 3 levels deep; a recursion must end" and so on, character for character. I put the new words after "levels deep" so that the established wording in front of them also stays intact when they appear.

One case needs care: a function inside the cycle may itself recurse before it calls back. In g, f, f, f, g the names in between are f three times, and near the depth limit such a run could be very long. I therefore name each function once, in the order in which it is first called, which bounds the list by the number of distinct functions. The backward search can also find nothing if the name occurs only once. The branch already requires two occurrences, but the helper returns an empty string there anyway, so its result does not depend on that check. It does need a chain that is not empty, and the count of at least two guarantees that.

A test should pin the direct case with its exact text, the two-function cycle, a cycle of three functions to fix the order (f, g, h, f, g, h gives 'f', 'g' for the innermost h), and the repeated name in between. A chain with an outer main is worth including too, to show that main is not named.

@@ -15,6 +15,28 @@
 
 namespace quelmar {
 namespace compiler_call_diagnostics {
+
+namespace {
+
+// The functions through which the innermost call came back to its own name: the calls between the last
+// two occurrences of that name, in call order, quoted and separated by commas. Empty when the function
+// calls itself directly or occurs once. The chain must not be empty.
+std::string namesWithinRecursion(const std::vector<std::string>& callNames) {
+  const auto previous = std::find(callNames.rbegin() + 1, callNames.rend(), callNames.back());
+  if (previous == callNames.rend()) return {};
+  // The base of the reverse iterator is the call that follows the previous occurrence.
+  const auto first = previous.base();
+  const auto last = callNames.end() - 1;
+  std::string names;
+  for (auto call = first; call != last; ++call) {
+    // A function in between may recurse as well; naming it once keeps the text short.
+    if (std::find(first, call, *call) != call) continue;
+    names += (names.empty() ? "'" : ", '") + *call + "'";
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string conversionFailureText(const char* conversion, const std::string& function,
                                   const std::vector<EvalResultValue>& arguments) {
@@ -48,8 +70,12 @@
     // met once falls through to the line message.
     const auto calls = std::count(callNames.begin(), callNames.end(), innermost);
     if (calls >= 2) {
-      return text + ": function '" + innermost + "' calls itself " + std::to_string(calls) +
-             " levels deep; a recursion must end at compile time within " + std::to_string(limit) +
+      // Without the other functions of the cycle, the user would look for a direct call that the
+      // innermost function does not contain.
+      const std::string others = namesWithinRecursion(callNames);
+      const std::string through = others.empty() ? std::string() : " through " + others;
+      return text + ": function '" + innermost + "' calls itself " + std::to_string(calls) + " levels deep" +
+             through + "; a recursion must end at compile time within " + std::to_string(limit) +
              " nested evaluations";
     }
   }
